The private user group requests of the test server's store look the same group up more than once to decide whether the caller may touch it. Each handler also spells out its own version of that decision, and the member list of a group is read by two separate copies of the same query. Rewrite this part so that a request reads its group a single time, the ownership rule stands in one place, and groups by owner and members by group are each read in one way. Replies, refusals, list order and stored records must stay exactly as they are, because the tests rely on them.

Most of the private user group handlers ask the same question before they act: does the group exist, and does it belong to the caller? Today the question is answered by combining ownsUserGroup and userGroup in several ways. ownsUserGroup performs a lookup and reduces it to a bool, which throws away the reason for a refusal. A handler that has to report the reason then looks the group up again.

updateUserGroup shows this best. It calls ownsUserGroup, and on failure calls userGroup(id) to choose between notOwner and notFound. On success it calls userGroup(id) once more and dereferences the result without a check, to get the record it merges into. Each path therefore costs two lookups. The dereference is safe only because an earlier, separate lookup found the row, and a reader has to work that out.

The other handlers vary the pattern. deleteUserGroup and deleteMember look the group up twice when they refuse. insertMember tests existence first and ownership second, so a valid request reads the record twice. selectMembers compares the owner by hand and does not use ownsUserGroup at all. The rule itself is one sentence, yet these lines state it in several forms that could drift apart.

The fix is to keep the optional record that userGroup already returns and derive the refusal from it. A file-local function, refusal, takes that optional, the caller's id and the outcome to give for a missing group. It returns an empty optional when the caller may go on. It needs no database access, so no handler that uses it has a reason for a second lookup. It also stays out of the shared header, which I do not want to touch for a matter that belongs to this file.

The outcome for a missing group has to be a parameter, because the requests really differ there. Updating or deleting a group, and removing a member, answer notFound, which is state 02000. Adding a member answers 23503 with the text "no such group", as a broken foreign key would. I make notFound the default and let insertMember pass its own outcome. Flattening this difference would be tidier, but it would change replies that a test may compare.

Take user 7 updating group 12, which belongs to user 8. Today ownsUserGroup reads the record and returns false, then userGroup(12) reads it again, and the reply carries 42501. With the new lines, userGroup(12) runs once, refusal sees owner 8 against caller 7, and the reply carries the same 42501. If no group 12 exists, both versions answer 02000, but the new one gets there after one lookup instead of two.

ownsUserGroup stays, because it is declared for the whole store and is still the right question where the reason does not matter. I base it on refusal so that the owner comparison exists only once. Its comment currently advises callers to look the group up a second time, which is the habit I am removing, so the comment has to change as well.

In updateUserGroup the looked-up record becomes the base of the merge directly. The order of the steps matters and stays: MergeFrom lays the request over the stored record, and then the owner is set back to me in case the request carried another one. The two loops over insert_user_id and delete_user_id differ only in their SQL and their list of ids, so one helper can run a given statement for each user and stop at the first failure. I keep the additions before the removals.

For example, an update that inserts users 4 and 9 and deletes user 4, on a group that has neither, leaves only 9 in the group today. The new lines run the inserts for 4 and 9 and then the delete for 4, so the result is again 9 alone. If an insert fails, the helper returns that outcome, the written.ok() test skips the removals, and the transaction receives the failure as before. An empty list gives a successful outcome, which matches a loop that never runs.

insertUserGroup writes the row, takes lastId(), sets the id in the record and updates the row, all by hand. The store already has insertKeepingId, which does exactly this. Since the request's id is cleared beforehand, the record's id is 0 and differs from the new one, so the second write always happens. If the row gets id 12, the stored record contains 12 and the reply names 12, as now. The call remains inside the transaction, so a failed insert still leaves nothing behind.

Member rows are read by selectMembers into tuples and by members into Member values, with nearly identical SQL. I let one function return Member values for both. This also keeps a property that selectMembers depends on: all rows are copied out before publicUser is called for each of them. The loop then uses named fields rather than positions in a tuple, and the tuple header is no longer needed.

Groups by owner get the same treatment. selectUserGroups tests the requested owner against me on every row, although that answer cannot change between rows, so it belongs before the query. groupNames reads the groups of all owners and discards most of them. Both can use one query by the user_id column, ordered by rowid. That column and the owner inside the record agree, because insertUserGroup and addUserGroup write the same id to both and an update sets the record's owner back to the caller. groupNames has to take the store's lock itself now, since it no longer goes through userGroups.

I considered a wrapper that takes the whole body of a handler and runs it on the owned group. It would save one line per handler, but it would add another nested lambda inside handle, and inside transaction too for the update. An early return is how these handlers already refuse, so a returned refusal reads more naturally. I also considered joining the users into the member query, but publicUser decides what others may see of a user, and that rule should not be copied into SQL.

Tests should pin down what must not move. For update, delete and member removal they should cover a missing group and another user's group, expecting 02000 and 42501. For member insertion they should expect 23503 and 42501. A list of members for either kind of group should be empty without an error. Further cases are an update with the same user in both lists, a new group whose stored record and reply carry the same id, and two owners whose names come back separately and in row order.

@@ -27,7 +27,9 @@
 #include "updateusergroupuserrequest3.pb.h"
 #include "usergroupuser3.pb.h"
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvessa::test {
 
@@ -38,6 +40,61 @@
 
 // When the seeds of private user groups and their members say they were made.
 constexpr const char* SeedDate = "2024-01-02 03:04:05";
+
+// Why the caller may not use the private user group that a lookup gave, or nothing when he may. It
+// works on the result of the lookup, so one reading of the group serves both this decision and
+// whatever the handler does with the record afterwards. The requests do not agree on the answer to
+// a missing group, so a handler whose answer is not "not found" passes its own.
+std::optional<Outcome> refusal(
+    const std::optional<UserGroup>& group, int me, const Outcome& missing = Outcome::notFound())
+{
+    if (!group)
+        return missing;
+    if (group->user_group_user_id() != me)
+        return Outcome::notOwner();
+    return std::nullopt;
+}
+
+// The private user groups of one owner, in the order of their rows.
+std::vector<UserGroup> groupsOf(sqlite3* db, int ownerId)
+{
+    Statement select(db, "SELECT record FROM user_groups WHERE user_id = ? ORDER BY rowid");
+    select.bind(ownerId);
+    return select.records<UserGroup>();
+}
+
+// The members of one private user group, in the order in which they were added. The rows are
+// copied out, so the query has been read to its end before the caller of this function starts
+// another one for a member.
+std::vector<Store::Member> memberRows(sqlite3* db, int groupId)
+{
+    Statement select(db,
+        "SELECT group_id, user_id, description, creation_date FROM user_group_users "
+        "WHERE group_id = ? ORDER BY rowid");
+    select.bind(groupId);
+    std::vector<Store::Member> rows;
+    // The column order of the query has to match the field order of Member, because the fields are
+    // filled by position.
+    while (select.next())
+        rows.push_back(
+            Store::Member {select.integer(0), select.integer(1), select.text(2), select.text(3)});
+    return rows;
+}
+
+// Runs the statement once for each user, bound to the group first and the user second. The first
+// failure ends the run and is its outcome; an empty list of users is a success.
+template <typename Ids>
+Outcome runForUsers(sqlite3* db, const char* sql, int groupId, const Ids& userIds)
+{
+    for (const int userId : userIds) {
+        Statement write(db, sql);
+        write.bind(groupId).bind(userId);
+        const Outcome written = Outcome::fromSqlite(write.run(), db);
+        if (!written.ok())
+            return written;
+    }
+    return Outcome::done();
+}
 
 } // namespace
 
@@ -101,11 +158,11 @@
 }
 
 // False both for a group of another user and for one that does not exist. Callers that must tell
-// the two apart look the group up a second time with userGroup.
+// the two apart, or that need the record as well, look the group up with userGroup and pass the
+// result to refusal.
 bool Store::Impl::ownsUserGroup(int me, int groupId)
 {
-    const std::optional<UserGroup> group = userGroup(groupId);
-    return group && group->user_group_user_id() == me;
+    return !refusal(userGroup(groupId), me);
 }
 
 ServerReply Store::Impl::selectUserGroups(int me, const ServerRequest& request)
@@ -115,14 +172,15 @@
     // the rows.
     return handle<SelectUserGroupRequest, SelectUserGroupReply>(
         request, [&](const SelectUserGroupRequest& select, SelectUserGroupReply& reply) {
-            Statement query(db, "SELECT record, id FROM user_groups WHERE user_id = ? ORDER BY rowid");
-            query.bind(me);
-            while (query.next()) {
-                if ((select.has_user_group_user_id() && select.user_group_user_id() != me)
-                    || (select.has_user_group_group_id() && query.integer(1) != select.user_group_group_id())
-                    || contains(select.exclude_group_id(), query.integer(1)))
+            // The owner asked for is the same for every row, so it is judged before any is read.
+            if (select.has_user_group_user_id() && select.user_group_user_id() != me)
+                return;
+            for (const UserGroup& group : groupsOf(db, me)) {
+                const int id = group.user_group_group_id();
+                if ((select.has_user_group_group_id() && id != select.user_group_group_id())
+                    || contains(select.exclude_group_id(), id))
                     continue;
-                *reply.add_user_group() = query.record<UserGroup>(0);
+                *reply.add_user_group() = group;
             }
         });
 }
@@ -144,18 +202,10 @@
             return withId(reply, &InsertUserGroupReply::set_user_group_group_id, transaction([&] {
                 Statement write(db, "INSERT INTO user_groups(user_id, name, record) VALUES(?, ?, ?)");
                 write.bind(me).bind(record.user_group_name()).bindRecord(record);
-                Outcome inserted = run(write);
-                if (!inserted.ok())
-                    return inserted;
-                // The id has to be read before another insert runs on this connection. If the row
-                // got id 12, the record is written again with 12 inside, so that column and record
-                // agree.
-                inserted.id = lastId();
-                record.set_user_group_group_id(inserted.id);
-                Statement update(db, "UPDATE user_groups SET record = ? WHERE id = ?");
-                update.bindRecord(record).bind(inserted.id);
-                update.run();
-                return inserted;
+                // The record goes in without an id. If the row got id 12, the record is written
+                // again with 12 inside, so that column and record agree.
+                return insertKeepingId(write, record, &UserGroup::user_group_group_id,
+                    &UserGroup::set_user_group_group_id, "user_groups");
             }));
         });
 }
@@ -167,9 +217,12 @@
     return handle<UpdateUserGroupRequest, UpdateUserGroupReply>(
         request, [&](const UpdateUserGroupRequest& update, UpdateUserGroupReply&) {
             const int id = update.user_group().user_group_group_id();
-            if (!ownsUserGroup(me, id))
-                return userGroup(id) ? Outcome::notOwner() : Outcome::notFound();
-            UserGroup changed = *userGroup(id);
+            // The record that the ownership is judged by is also the one the request is merged
+            // into.
+            std::optional<UserGroup> group = userGroup(id);
+            if (const std::optional<Outcome> refused = refusal(group, me))
+                return *refused;
+            UserGroup& changed = *group;
             // MergeFrom overwrites the fields the request sets and leaves the others. With a
             // stored name "A" and description "x", a request that sets just the name "B" gives "B"
             // with "x".
@@ -183,22 +236,20 @@
                 // written from the same merged message.
                 write.bind(changed.user_group_name()).bindRecord(changed).bind(id);
                 Outcome written = run(write);
-                // Each loop tests the last outcome before its next step, so the first failure
-                // stops the remaining inserts and deletes and is the outcome handed to the
+                // Each step runs only after the one before it succeeded, so the first failure
+                // skips the remaining inserts and deletes and is the outcome handed to the
                 // transaction.
-                for (int i = 0; written.ok() && i < update.insert_user_id_size(); ++i) {
-                    Statement add(db, "INSERT INTO user_group_users(group_id, user_id) VALUES(?, ?)");
-                    add.bind(id).bind(update.insert_user_id(i));
-                    written = run(add);
-                }
+                if (written.ok())
+                    written = runForUsers(db,
+                        "INSERT INTO user_group_users(group_id, user_id) VALUES(?, ?)", id,
+                        update.insert_user_id());
                 // Removals come after additions. A user newly added by the first list and also
                 // named in the second, say 4 in both, is put in and taken out again, and ends up
                 // outside the group.
-                for (int i = 0; written.ok() && i < update.delete_user_id_size(); ++i) {
-                    Statement drop(db, "DELETE FROM user_group_users WHERE group_id = ? AND user_id = ?");
-                    drop.bind(id).bind(update.delete_user_id(i));
-                    written = run(drop);
-                }
+                if (written.ok())
+                    written = runForUsers(db,
+                        "DELETE FROM user_group_users WHERE group_id = ? AND user_id = ?", id,
+                        update.delete_user_id());
                 return written;
             });
         });
@@ -209,10 +260,10 @@
     return handle<DeleteUserGroupRequest, DeleteUserGroupReply>(
         request, [&](const DeleteUserGroupRequest& remove, DeleteUserGroupReply&) {
             const int id = remove.user_group_group_id();
-            // The second lookup runs only when ownership fails, and picks the refusal: not the
-            // owner if the group exists, not found if it does not.
-            if (!ownsUserGroup(me, id))
-                return userGroup(id) ? Outcome::notOwner() : Outcome::notFound();
+            // Not the owner if the group exists and is another user's, not found if it does not
+            // exist.
+            if (const std::optional<Outcome> refused = refusal(userGroup(id), me))
+                return *refused;
             Statement write(db, "DELETE FROM user_groups WHERE id = ?");
             write.bind(id);
             return commit(write);
@@ -228,29 +279,19 @@
             const std::optional<UserGroup> group = userGroup(select.user_group_user_user_group_group_id());
             // A missing group and another user's group look the same to the caller: a reply with
             // no members and no error.
-            if (!group || group->user_group_user_id() != me)
+            if (refusal(group, me))
                 return;
-            Statement query(db,
-                "SELECT user_id, description, creation_date FROM user_group_users WHERE group_id = ? ORDER "
-                "BY "
-                "rowid");
-            query.bind(group->user_group_group_id());
-            // The rows are copied out first, so the query has been read to its end before
-            // publicUser is called for each member.
-            std::vector<std::tuple<int, std::string, std::string>> rows;
-            while (query.next())
-                rows.emplace_back(query.integer(0), query.text(1), query.text(2));
-            for (const auto& [userId, description, created] : rows) {
+            for (const Store::Member& member : memberRows(db, group->user_group_group_id())) {
                 // Two separate ways to leave someone out: the listed ids, and a flag that drops
                 // the caller himself when he is a member of his own group.
-                if (contains(select.exclude_user_id(), userId)
-                    || (select.exclude_session_user_id() && userId == me))
+                if (contains(select.exclude_user_id(), member.userId)
+                    || (select.exclude_session_user_id() && member.userId == me))
                     continue;
                 UserGroupUser* entry = reply.add_user_group_user();
                 *entry->mutable_user_group() = *group;
-                *entry->mutable_user() = publicUser(userId);
-                entry->set_user_group_user_description(description);
-                entry->set_user_group_user_creation_date(created);
+                *entry->mutable_user() = publicUser(member.userId);
+                entry->set_user_group_user_description(member.description);
+                entry->set_user_group_user_creation_date(member.creationDate);
             }
         });
 }
@@ -263,13 +304,11 @@
         request, [&](const InsertUserGroupUserRequest& insert, InsertUserGroupUserReply&) {
             const UserGroupUser& entry = insert.user_group_user();
             const int groupId = entry.user_group().user_group_group_id();
-            // Existence is tested before ownership because ownsUserGroup is false for a missing
-            // group as well. 23503 is the SQL state for a foreign key violation, the answer a real
-            // reference to a missing group would get.
-            if (!userGroup(groupId))
-                return Outcome::refused("23503", "no such group");
-            if (!ownsUserGroup(me, groupId))
-                return Outcome::notOwner();
+            // A missing group has an answer of its own here. 23503 is the SQL state for a foreign
+            // key violation, the answer a real reference to a missing group would get.
+            const Outcome missing = Outcome::refused("23503", "no such group");
+            if (const std::optional<Outcome> refused = refusal(userGroup(groupId), me, missing))
+                return *refused;
             Statement write(db,
                 "INSERT INTO user_group_users(group_id, user_id, description, creation_date) VALUES(?, ?, ?, "
                 "?)");
@@ -306,8 +345,8 @@
     return handle<DeleteUserGroupUserRequest, DeleteUserGroupUserReply>(
         request, [&](const DeleteUserGroupUserRequest& remove, DeleteUserGroupUserReply&) {
             const int groupId = remove.user_group_user_user_group_group_id();
-            if (!ownsUserGroup(me, groupId))
-                return userGroup(groupId) ? Outcome::notOwner() : Outcome::notFound();
+            if (const std::optional<Outcome> refused = refusal(userGroup(groupId), me))
+                return *refused;
             Statement write(db, "DELETE FROM user_group_users WHERE group_id = ? AND user_id = ?");
             // The count of changed rows is read after the commit and concerns the latest
             // statement, so no other write may come between the two. A failed delete keeps its own
@@ -429,30 +468,17 @@
 
 std::vector<std::string> Store::groupNames(int ownerId) const
 {
+    std::lock_guard<std::recursive_mutex> lock(d->mutex);
     std::vector<std::string> names;
-    // The lock is taken inside userGroups, which returns copies, so the loop runs over a snapshot
-    // and needs no lock of its own.
-    for (const UserGroup& group : userGroups()) {
-        if (group.user_group_user_id() == ownerId)
-            names.push_back(group.user_group_name());
-    }
+    for (const UserGroup& group : groupsOf(d->db, ownerId))
+        names.push_back(group.user_group_name());
     return names;
 }
 
 std::vector<Store::Member> Store::members(int userGroupId) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    Statement select(d->db,
-        "SELECT group_id, user_id, description, creation_date FROM user_group_users WHERE group_id = ? ORDER "
-        "BY "
-        "rowid");
-    select.bind(userGroupId);
-    std::vector<Member> found;
-    // The column order of the query has to match the field order of Member, because the fields are
-    // filled by position.
-    while (select.next())
-        found.push_back(Member {select.integer(0), select.integer(1), select.text(2), select.text(3)});
-    return found;
+    return memberRows(d->db, userGroupId);
 }
 
 std::vector<int> Store::memberIds(int userGroupId) const
